The cleaning lock's tests cover a held button and the countdown only separately, and the button is always let go at its centre. We need cases where the two meet: the number running on during a hold, both ends falling within one hold, and a hold that the closing lock cuts off, including in the panel's window when the lock is opened again. Lifting beside the button, by mouse and by finger, should count as letting go. A lock that closes twice, or early on a stale hold, would otherwise go unnoticed.

The lock has two ways to close: the countdown reaching 0, and the button held for `CleaningCountdown::HoldTicks` ticks. Each has its own one-second timer, and a person wiping the glass can easily have both under way. The present hold test feeds only hold ticks between press and release, so the countdown never moves in it. What happens when the two overlap is described by the class, but `holdingTheButton` does not pin it down.

The second weakness is where the button is let go. Both branches of the release in `holdingTheButton` use `centre`, the point that was pressed. While somebody is wiping, a finger that slides and lifts beside the button is at least as likely. `TouchButton` promises that `released()` follows every `pressed()`, also when the pointer has left the button before lifting, and the lock depends on that promise. If it broke, the hold would go on counting with nobody touching the button.

The third is a hold that is cut off. The panel test ends with the button let go because the lock was hidden, and it stops there. It does not open the lock again. That is the moment when a leftover hold would hurt, because the lock could close a few seconds after it opens.

For the lift I extend the existing table with a `liftedBeside` column rather than write a separate test. The loop already does the right thing after a release: it gives two more hold ticks and checks the number of closes. The only difference is the release point, which becomes 20 pixels left of the button at the height of its centre. The seven existing rows pass false and keep releasing at the centre.

Take the row with one hold of four ticks, lifted beside the button. Under the present lines a hold of four ticks can only be released at `centre`, so nothing is learned about the edge. Under the new lines the release lands at x = -20, and then the two trailing ticks arrive. If the release were lost, the first of those would be the fifth tick of the hold, the lock would close, and the comparison with 0 closes would fail. With the release honoured, `closedAt` stays 0.

The rows with holds of three and five ticks check the other half: after a lift beside the button, the next press must start from the full count. They expect the close on tick 8, counted over both holds, which is the fifth tick of the second one. I run both shapes by mouse and by finger, since the two kinds of input take different routes to the button. I also check directly after each release that the countdown rules no longer regard the button as held, which gives a clearer failure than a wrong number of closes.

For the overlap I want one second to mean one tick of each timer, so the `Lock` fixture gets a small `passSecond()` that gives the hold tick first and the countdown tick second. The real order within a second depends on the timers, so I do not claim that it is guaranteed. A fixed order only makes the tests repeatable, and the expected outcome of a single close does not depend on it.

The first overlap case starts from a cleaning time of 30. One countdown tick shows 30, then the button is held for four seconds while the number goes 29, 28, 27, 26. After the release the next second shows 25, with no close and no keep-alive. That rules out both a countdown that pauses under a hold and one that starts again when the button is let go.

The second case holds the button past both ends and records the second in which the lock closes. With a cleaning time of 2 the countdown shows 2, 1 and 0, so it closes in second 3, before the hold is complete. With 4 it reaches 0 in second 5, which is also the fifth hold tick. With 30 the hold wins in second 5, and the countdown reaches 0 later, in second 31.

In all three rows the loop goes on for five seconds past the later end and expects exactly one close and one keep-alive. The fixture's page host only records the close and leaves the lock in view, so a late tick really does meet a visible lock that has already closed. The lock's header says that a tick closes it only while it is shown and not closed yet, and this is the case that exercises the second half of that rule from both timers. The row with 4 matters most, since both timers ask to close in the same second.

The third case cuts a hold off. With a cleaning time of 3, four seconds under a held button bring the countdown to 0 when the hold has one tick left to go. The test then hides the lock, as the window does at a close, and checks that the button counts as let go. After that it sets the cleaning time to 120 and opens the lock again with the mouse button still physically down. Five more seconds must not close it, because no new press has arrived. A fresh press then needs its own five ticks, so four leave the total at one close and the fifth makes it two.

The panel test gets the same situation against the real window, where closing really hides the lock. It opens the lock again through `showPage`, expects the same widget and the full 45, and gives five hold ticks that must not close it. After the release, 45 countdown ticks bring the number to 1 with the lock still in view, and the 46th closes it. The window must then return to the page beneath, and the inactivity count, which I first move above 0, must be back at 0. The test so far closes only by the held button, so this adds the countdown's own way back to that page.

I considered letting the real timers run for these cases, but that would cost many seconds and make the ticks depend on scheduling. The present tests already call `holdTick()` directly, and doing the same keeps the order exact. I also leave the finger out of the cut-off case, since delivering a touch release to a hidden widget would test Qt's routing more than the lock.

I take the expectations from the documented contracts of `TCleaner`, `CleaningCountdown` and `TouchButton`, and nothing in the program needs to change. One thing I leave unchecked is whether the lock lets go of the hold at the moment it closes, before it is hidden, because the contracts do not say. The test looks at the held state only after the lock is hidden, where the button promises its release.

@@ -82,6 +82,14 @@
     int closes() const { return int(pages.calls.count(u"close TCleaner"_s)); }
     QColor numberColour() const { return lock->countdownLabel()->palette().color(QPalette::WindowText); }
     TouchButton *button() const { return buttonNamed(lock, u"Sluit af"_s); }
+    bool held() const { return lock->countdown().PushTimer; }
+
+    // One second of both timers, the hold timer's tick first.
+    void passSecond()
+    {
+        lock->holdTick();
+        lock->countdownTick();
+    }
 
     QWidget window;
     TouchButton *beneath = nullptr;
@@ -104,6 +112,10 @@
     void hiddenTicksCloseNothing();
     void holdingTheButton_data();
     void holdingTheButton();
+    void theCountdownRunsOnDuringAHold();
+    void eitherEndClosesOnce_data();
+    void eitherEndClosesOnce();
+    void aHoldCutOffByTheCloseStartsOver();
     void touchesReachNothingBeneath_data();
     void touchesReachNothingBeneath();
     void textsTakeTheFontSizeOfTheLocksMaking();
@@ -214,22 +226,28 @@
     // The hold ticks of each hold, released in between.
     QTest::addColumn<QList<int>>("holds");
     QTest::addColumn<bool>("byFinger");
+    QTest::addColumn<bool>("liftedBeside"); // let go left of the button, not on it
     // The hold tick, counted over all holds from 1, that closes the lock; 0 for none.
     QTest::addColumn<int>("closingTick");
 
-    QTest::newRow("mouse, three ticks") << QList<int>{3} << false << 0;
-    QTest::newRow("mouse, four ticks") << QList<int>{4} << false << 0;
-    QTest::newRow("mouse, five ticks") << QList<int>{5} << false << 5;
-    QTest::newRow("finger, three ticks") << QList<int>{3} << true << 0;
-    QTest::newRow("finger, five ticks") << QList<int>{5} << true << 5;
-    QTest::newRow("three, released, four: starts over") << QList<int>{3, 4} << false << 0;
-    QTest::newRow("three, released, five") << QList<int>{3, 5} << false << 8;
+    QTest::newRow("mouse, three ticks") << QList<int>{3} << false << false << 0;
+    QTest::newRow("mouse, four ticks") << QList<int>{4} << false << false << 0;
+    QTest::newRow("mouse, five ticks") << QList<int>{5} << false << false << 5;
+    QTest::newRow("finger, three ticks") << QList<int>{3} << true << false << 0;
+    QTest::newRow("finger, five ticks") << QList<int>{5} << true << false << 5;
+    QTest::newRow("three, released, four: starts over") << QList<int>{3, 4} << false << false << 0;
+    QTest::newRow("three, released, five") << QList<int>{3, 5} << false << false << 8;
+    QTest::newRow("mouse, four, lifted beside") << QList<int>{4} << false << true << 0;
+    QTest::newRow("finger, four, lifted beside") << QList<int>{4} << true << true << 0;
+    QTest::newRow("mouse, three, lifted beside, five") << QList<int>{3, 5} << false << true << 8;
+    QTest::newRow("finger, three, lifted beside, five") << QList<int>{3, 5} << true << true << 8;
 }
 
 void tst_Cleaner::holdingTheButton()
 {
     QFETCH(QList<int>, holds);
     QFETCH(bool, byFinger);
+    QFETCH(bool, liftedBeside);
     QFETCH(int, closingTick);
 
     Lock l;
@@ -250,10 +268,12 @@
             if (closedAt == 0 && l.closes() > 0)
                 closedAt = tick;
         }
+        const QPoint liftAt = liftedBeside ? QPoint(-20, centre.y()) : centre;
         if (byFinger)
-            QTest::touchEvent(button, m_touch).release(0, centre);
+            QTest::touchEvent(button, m_touch).release(0, liftAt);
         else
-            QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, liftAt);
+        QVERIFY(!l.held());
         // Released: the ticks that follow do not count.
         l.lock->holdTick();
         l.lock->holdTick();
@@ -262,6 +282,96 @@
     QCOMPARE(closedAt, closingTick);
     QCOMPARE(l.bus.keepAlives, closingTick > 0 ? 1 : 0);
     QVERIFY(l.bus.sent.isEmpty());
+}
+
+void tst_Cleaner::theCountdownRunsOnDuringAHold()
+{
+    Lock l(30);
+    QVERIFY(l.open());
+    TouchButton *button = l.button();
+    QVERIFY(button);
+    l.lock->countdownTick();
+    QCOMPARE(l.lock->countdownLabel()->text(), u"30"_s);
+
+    // A hold too short to close neither stops the countdown nor starts it again.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(l.held());
+    for (int left = 29; left > 25; --left) {
+        l.passSecond();
+        QCOMPARE(l.lock->countdownLabel()->text(), QString::number(left));
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!l.held());
+    l.passSecond();
+    QCOMPARE(l.lock->countdownLabel()->text(), u"25"_s);
+    QCOMPARE(l.closes(), 0);
+    QCOMPARE(l.bus.keepAlives, 0);
+}
+
+void tst_Cleaner::eitherEndClosesOnce_data()
+{
+    QTest::addColumn<int>("cleanTimer");
+    QTest::addColumn<int>("closingSecond"); // of a hold that starts with the countdown
+
+    QTest::newRow("the countdown ends first") << 2 << 3;
+    QTest::newRow("both end in the same second") << 4 << 5;
+    QTest::newRow("the hold ends first") << 30 << 5;
+}
+
+void tst_Cleaner::eitherEndClosesOnce()
+{
+    QFETCH(int, cleanTimer);
+    QFETCH(int, closingSecond);
+
+    Lock l(cleanTimer);
+    QVERIFY(l.open());
+    TouchButton *button = l.button();
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Held past both ends, the lock still in view: the later end closes nothing more.
+    const int seconds = qMax(int(CleaningCountdown::HoldTicks), cleanTimer + 1) + 5;
+    int closedAt = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        l.passSecond();
+        if (closedAt == 0 && l.closes() > 0)
+            closedAt = second;
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(closedAt, closingSecond);
+    QCOMPARE(l.closes(), 1);
+    QCOMPARE(l.bus.keepAlives, 1);
+}
+
+void tst_Cleaner::aHoldCutOffByTheCloseStartsOver()
+{
+    Lock l(3);
+    QVERIFY(l.open());
+    TouchButton *button = l.button();
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int n = 0; n < 4; ++n)
+        l.passSecond();
+    QCOMPARE(l.closes(), 1); // by the countdown, one tick before the hold would have
+    l.lock->hide();          // as the window does at the close
+    QVERIFY(!l.held());
+
+    // Opened again with the mouse button still down: without a new press nothing is held.
+    l.settings.record().CleanTimer = 120;
+    QVERIFY(l.open());
+    for (int n = 0; n < CleaningCountdown::HoldTicks; ++n)
+        l.passSecond();
+    QCOMPARE(l.closes(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton);
+
+    // A new press takes all its ticks, not the one the first hold had left.
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int n = 1; n < CleaningCountdown::HoldTicks; ++n)
+        l.passSecond();
+    QCOMPARE(l.closes(), 1);
+    l.passSecond();
+    QCOMPARE(l.closes(), 2);
+    QCOMPARE(l.bus.keepAlives, 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 void tst_Cleaner::touchesReachNothingBeneath_data()
@@ -388,6 +498,26 @@
     QCOMPARE(window.currentPage(), page);
     QCOMPARE(link.SSSec(), 0);
     QVERIFY(!lock->countdown().PushTimer); // the button let go as it was hidden
+
+    // Opened again with the mouse button still down: the old hold closes nothing.
+    QVERIFY(window.showPage(QString::fromUtf16(TCleaner::PageName)) == lock);
+    QCOMPARE(lock->countdownLabel()->text(), u"45"_s);
+    for (int n = 0; n < CleaningCountdown::HoldTicks; ++n)
+        lock->holdTick();
+    QVERIFY(lock->isVisible());
+    QTest::mouseRelease(buttonNamed(lock, u"Sluit af"_s), Qt::LeftButton);
+
+    // Left alone, the countdown closes it: back to the same page, the idle count started again.
+    for (int n = 0; n < 45; ++n)
+        lock->countdownTick();
+    QVERIFY(lock->isVisible());
+    QCOMPARE(lock->countdownLabel()->text(), u"1"_s);
+    link.DumpTimerTimer();
+    QVERIFY(link.SSSec() > 0);
+    lock->countdownTick();
+    QVERIFY(!lock->isVisible());
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(link.SSSec(), 0);
 }
 
 QTEST_MAIN(tst_Cleaner)
